When a kept tool record no longer matches the published one, the catalogue test prints two complete one-line records and a record number. Whoever reads the failure has to find the changed bound or argument by eye. The two checks that a pair of tool names publishes equal schemas have the same trouble. Make these failures say which tool is meant and which members differ, with the kept and the published value. Where the two lists hold different tools at one place, or one list is longer, name the tools instead. The comparisons themselves must stay as strict as they are.

The fixture test walks the kept and the published records by index and compares each pair as one-line JSON. The comparison is right: it covers key order and number format as well as values. What it says when it fails is weak. The only text of its own is "record " and the index, and everything else is the two whole lines that the assertion macro prints.

The comment above that loop promises that a failure names the tool that changed. In the present code that holds only in the sense that the name stands somewhere inside both printed lines. A record carries a position, a name, a title, a hint and a full input schema, so a single changed bound is a few characters in a long line that is otherwise the same twice.

The same awkwardness sits in the two checks that compare the schema texts of a pair of tools. `qo_request_stem_separation` must equal `qo_separate_timeline_stem`, and `qo_timeline_create_audio_clip` must equal `qo_browser_add_audio_to_song_timeline`. Neither check adds a message, so a description that drifts under one name again shows up as two long texts to compare by eye.

I want to keep every one of these `EXPECT_EQ` calls on the text and only improve the message behind it. Replacing the text comparison with a structural one would be riskier: `juce::var` compares numbers by value, so 320 and 320.0 would pass as equal. The explanation therefore has to use the same measure as the check, which is the output of `oneLineJson`, or it could come out empty for a failure that is real.

The natural form is a small recursive walk over two JSON values. It stops where the texts agree. Where both sides are objects it descends member by member, and it writes one line such as "path: expected -> actual" wherever it can go no deeper. A member that one side lacks is written with the word absent on that side. JSON strings keep their quotes in these lines, so an unquoted absent cannot be mistaken for a value.

Arrays are not walked. In a schema they are mostly lists of enum words or required names, and such a list is easier to judge whole than as "element 3 changed", particularly when one word is inserted and all the later ones move. So an array that differs gives one line with both lists.

One case needs care. Two objects can hold the same members with the same values and still differ in text, because their keys stand in another order. The walk would then add no line at all, and the message would be empty beside a failed check. I compare the number of lines before and after visiting the members, and if nothing was added I report that the members are in another order. If order and a value change together, only the value is reported. That is acceptable, since the full texts are still printed by the assertion.

For the records there is a second question: what to say when the two sides belong to different tools. If a tool disappears from the middle of the catalogue, each later index pairs two unrelated records, and a member-by-member listing would bury the reader in differences that mean nothing. So I compare the names first. If they differ, the message only says which tool is kept and which is published at this place. A renamed tool is reported in the same way, which is also the most useful thing to say about it.

The lists may also differ in length, and here the loop has a weak spot. It runs to the larger of the two sizes but reads the published side through the integer subscript of `juce::var`, which requires an index within range. The kept side is read through `juce::Array`, whose subscript returns a default element past the end. I take the array pointer on the published side as well, so that both sides behave alike. A void var has no name, and the message calls that side "no tool".

Take a kept record `qo_a` with a bpm maximum of 320.0 and a published one with 320. At present the failure shows both records in full and the record number. With the new message it also says "qo_a.inputSchema.properties.bpm.maximum: 320.0 -> 320", which points at the number format straight away. For a kept `qo_a` with nothing published at its index, the message reads "kept: qo_a, published: no tool".

The walk belongs in free functions in the anonymous namespace, because it needs nothing from the service. Only the comparison of two tools' schemas has to look tools up, so that one becomes a member of the test class next to the other schema helpers. Its argument order is expected first and actual second, so the arrow always runs from the reference to the tool under suspicion. In the two pair checks, the tool on the right of `EXPECT_EQ` is the reference.

None of this costs anything in a passing run beyond the extra local copies of the records in the loop, because the macro evaluates the streamed message only after a failure. It also means that a mistake in the walk would go unnoticed until somebody needs it. Hence it needs a test of its own, with small JSON documents written out in the test, independent of what the service publishes.

That test should pin down a number whose format alone changes, a member that is gone, a member that is new and a changed list, all in one record, so that the order of the lines is fixed too. Besides that it should cover equal values giving an empty text, reordered members, two different tools at one place and a missing record on the published side. The expected texts rely on `oneLineJson` writing a bare number just as it writes one inside an object, which is probably so since both go through the same JSON writer.

Writing the fixture anew through `QO_UPDATE_TOOL_CATALOGUE` is not touched, and neither is the form of the records. The comment at the head of the file describes the order of the tests, with the fixture comparison last. I place the new test just before it, so that stays true, and I mention the message test there.

@@ -3,7 +3,8 @@
  * McpToolTestHost supplies the service and the lookup tool(name); schemaOf reduces a schema to one
  * line of JSON and propertyShape to a short list of names and types, so one string comparison
  * covers order and content. The tests go from the whole name list and the positions to the schemas
- * of one tool family after another, and the last one compares the records built by
+ * of one tool family after another, then to the messages that explain a difference between two
+ * records or schemas, and the last one compares the records built by
  * publishedRecords with the stored fixture. Handlers are tested for presence but not called.
  */
 #include "tests/desktop/mcp/McpToolTestHost.h"
@@ -26,6 +27,70 @@
 namespace
 {
     constexpr const char* catalogueFixture = "desktop/mcp/fixtures/tool-catalogue.json";
+
+    /** Adds one "path: expected -> actual" line for each place where two JSON values part. */
+    void addJsonDifferences (const juce::String& path, const juce::var& expected, const juce::var& actual,
+                             juce::StringArray& lines)
+    {
+        // Measured by the text, as the checks do it, so 30 and 30.0 are a difference here too.
+        const juce::String expectedText = qo::test::oneLineJson (expected);
+        const juce::String actualText = qo::test::oneLineJson (actual);
+        if (expectedText == actualText)
+            return;
+
+        // Arrays are shown whole: a list of enum words is easier to read than its elements.
+        auto* expectedObject = expected.getDynamicObject();
+        auto* actualObject = actual.getDynamicObject();
+        if (expectedObject == nullptr || actualObject == nullptr)
+        {
+            lines.add (path + ": " + expectedText + " -> " + actualText);
+            return;
+        }
+
+        const auto linesBefore = lines.size();
+        for (const auto& member : expectedObject->getProperties())
+        {
+            const auto memberPath = path + "." + member.name.toString();
+            const juce::String memberText = qo::test::oneLineJson (member.value);
+            if (actualObject->hasProperty (member.name))
+                addJsonDifferences (memberPath, member.value, actualObject->getProperty (member.name), lines);
+            else
+                lines.add (memberPath + ": " + memberText + " -> absent");
+        }
+
+        for (const auto& member : actualObject->getProperties())
+        {
+            const juce::String memberText = qo::test::oneLineJson (member.value);
+            if (! expectedObject->hasProperty (member.name))
+                lines.add (path + "." + member.name.toString() + ": absent -> " + memberText);
+        }
+
+        // The texts differ although every member agrees, which leaves the order of the keys.
+        if (lines.size() == linesBefore)
+            lines.add (path + ": members in another order");
+    }
+
+    /** The lines of addJsonDifferences as one text, empty for equal values. */
+    juce::String jsonDifferences (const juce::String& root, const juce::var& expected, const juce::var& actual)
+    {
+        juce::StringArray lines;
+        addJsonDifferences (root, expected, actual, lines);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** What parts a published record from the kept one. Records of two different tools are only
+        named, as their members have nothing to do with each other. */
+    juce::String recordDifferences (const juce::var& kept, const juce::var& published)
+    {
+        const auto keptName = kept["name"].toString();
+        const auto publishedName = published["name"].toString();
+        if (keptName == publishedName)
+            return jsonDifferences (keptName, kept, published);
+
+        const juce::String noTool ("no tool");
+        return "kept: " + (keptName.isEmpty() ? noTool : keptName) +
+               ", published: " + (publishedName.isEmpty() ? noTool : publishedName);
+    }
 
     class McpToolCatalogueTest : public qo::test::McpToolTestHost
     {
@@ -59,6 +124,12 @@
                     shape.add (property.name.toString() + ":" + property.value["type"].toString() +
                                (required.contains (property.name.toString()) ? "!" : ""));
             return shape.joinIntoString (" ");
+        }
+
+        /** Where the schema of `actual` parts from that of `expected`, both given by tool name. */
+        juce::String schemaDifferences (const juce::String& expected, const juce::String& actual) const
+        {
+            return jsonDifferences ("inputSchema", tool (expected).inputSchema, tool (actual).inputSchema);
         }
 
         /** What tools/list shows of each tool, with its position, in catalogue order. */
@@ -640,7 +711,8 @@
         EXPECT_EQ (propertyShape ("qo_separate_timeline_stem"), separation);
         // Two names for one set of arguments; the whole text is compared, so bounds and
         // descriptions must stay equal as well.
-        EXPECT_EQ (schemaOf ("qo_request_stem_separation"), schemaOf ("qo_separate_timeline_stem"));
+        EXPECT_EQ (schemaOf ("qo_request_stem_separation"), schemaOf ("qo_separate_timeline_stem"))
+            << schemaDifferences ("qo_separate_timeline_stem", "qo_request_stem_separation");
         EXPECT_EQ (qo::test::oneLineJson (tool ("qo_separate_timeline_stem").inputSchema["properties"]["stem"]["enum"]),
                    R"(["vocals", "drum", "bass", "piano", "electric_guitar", "acoustic_guitar", "synthesizer", )"
                    R"("strings", "wind"])");
@@ -694,12 +766,38 @@
                    "destinationAudioTrackId:integer displayName:string expectedGeneration:integer");
         // The texts must be equal, so a change to the arguments of one tool has to be made to the
         // other too.
-        EXPECT_EQ (schemaOf ("qo_timeline_create_audio_clip"), schemaOf ("qo_browser_add_audio_to_song_timeline"));
+        EXPECT_EQ (schemaOf ("qo_timeline_create_audio_clip"), schemaOf ("qo_browser_add_audio_to_song_timeline"))
+            << schemaDifferences ("qo_browser_add_audio_to_song_timeline", "qo_timeline_create_audio_clip");
         EXPECT_EQ (propertyShape ("qo_browser_add_audio_files_to_song_timeline"),
                    "paths:array! timelineStartTick:integer expectedGeneration:integer");
         // An empty list of paths does not validate.
         EXPECT_EQ (tool ("qo_browser_add_audio_files_to_song_timeline").inputSchema["properties"]["paths"]["minItems"],
                    juce::var (1));
+    }
+
+    TEST_F (McpToolCatalogueTest, ADifferenceIsNamedByTheToolAndTheMembersLeadingToIt)
+    {
+        const auto kept = juce::JSON::parse (R"({"name": "qo_a", "properties": {"bpm": {"maximum": 320.0}, )"
+                                             R"("unit": {"type": "string"}}, "required": ["bpm"]})");
+        const auto published = juce::JSON::parse (R"({"name": "qo_a", "properties": {"bpm": {"maximum": 320}, )"
+                                                  R"("mode": {"type": "string"}}, "required": ["bpm", "mode"]})");
+
+        // The bound differs in its number format alone, which the text comparisons notice too.
+        EXPECT_EQ (recordDifferences (kept, published),
+                   "qo_a.properties.bpm.maximum: 320.0 -> 320\n"
+                   "qo_a.properties.unit: {\"type\": \"string\"} -> absent\n"
+                   "qo_a.properties.mode: absent -> {\"type\": \"string\"}\n"
+                   "qo_a.required: [\"bpm\"] -> [\"bpm\", \"mode\"]");
+        EXPECT_EQ (recordDifferences (kept, kept), "");
+
+        EXPECT_EQ (jsonDifferences ("schema", juce::JSON::parse (R"({"a": 1, "b": 2})"),
+                                    juce::JSON::parse (R"({"b": 2, "a": 1})")),
+                   "schema: members in another order");
+
+        // Two tools at one place are named and not compared; a void var stands for no record.
+        EXPECT_EQ (recordDifferences (kept, juce::JSON::parse (R"({"name": "qo_b"})")),
+                   "kept: qo_a, published: qo_b");
+        EXPECT_EQ (recordDifferences (kept, juce::var()), "kept: qo_a, published: no tool");
     }
 
     TEST_F (McpToolCatalogueTest, EveryPublishedRecordIsTheKeptOne)
@@ -727,11 +825,19 @@
         // Built anew after a possible write. The two sides are compared as one-line text, which
         // undoes the line breaks of the file and keeps key order in the comparison.
         const auto published = publishedRecords();
-
-        // Record by record, so a failure names the tool that changed.
-        for (int index = 0; index < std::max (keptRecords->size(), published.size()); ++index)
-            EXPECT_EQ (qo::test::oneLineJson (published[index]), qo::test::oneLineJson ((*keptRecords)[index]))
-                << "record " << index;
+        const auto* publishedList = published.getArray();
+        ASSERT_NE (publishedList, nullptr);
+
+        // Record by record, so a failure names the tool that changed and the members in which it
+        // did. Past the end of the shorter list the array gives a void var, which names no tool.
+        for (int index = 0; index < std::max (keptRecords->size(), publishedList->size()); ++index)
+        {
+            const auto keptRecord = (*keptRecords)[index];
+            const auto publishedRecord = (*publishedList)[index];
+            EXPECT_EQ (qo::test::oneLineJson (publishedRecord), qo::test::oneLineJson (keptRecord))
+                << "record " << index << "\n"
+                << recordDifferences (keptRecord, publishedRecord);
+        }
     }
 
 } // namespace
